The item type table is matched to `ItemType` purely by row position. If a row is moved, or a type is added to `kAllItemTypes` without a row, the program still compiles, and a type can end up with another type's code, name and share settings. We want the build to fail with a clear message in those cases, because the codes are used in stored data. Results at run time should stay as they are.

`info()` returns `kTypes[static_cast<std::size_t>(type)]`, so the only link between a type and its settings is the position of its row. `ItemTypeInfo` has no field saying which type a row is for, and the comment above the table merely warns that a row out of place would give one type another's settings. The compiler cannot enforce that warning, because nothing in a row contradicts a wrong position.

Suppose the "exp" and "xfr" rows are swapped. With the present lines this compiles, and `info(ItemType::expense)` returns code "xfr" and name "Transfer". Reading codes back goes through `caseForCode`, which turns the matching row's position into the enumerator, so "xfr" would read as `expense`. Writing and reading would then agree with each other, and a plain round-trip test would pass while data stored earlier changes meaning. With the new lines, row 1 names `ItemType::transfer` while `static_cast<ItemType>(1)` is `ItemType::expense`, so the `static_assert` fails and no program is built.

I give each row its `ItemType` as the first field and compare it with the row's position at compile time. The alternative is to have `info()` search for the row by type, but that adds work to each lookup and needs an answer for a type that is not found, and reading codes back would still depend on position. The table is already `constexpr`, so a compile-time comparison costs nothing at run time and leaves `info()` alone. I write the check as a lambda called directly inside the `static_assert`, since no other code needs it and a named helper might draw an unused-function warning.

A missing row needs separate thought. The size is the literal 7 today, so an eighth type would compile and `info()` would index past the end of the table. I take the size from `kAllItemTypes.size()` instead. If an eighth type joins that list without a row here, the last element is value-initialised and its type is `ItemType::income`, ordinal 0, which does not match position 7, so the same assertion fails. A type inserted in the middle of the enumeration shifts the later ordinals and is caught by the comparison too. The check does rely on `kAllItemTypes` being kept complete: a type appended to the end of the enumeration but left out of that list would get past it, which is why the message names the list.

The codes, names, icons, default histories and prices in the rows keep their values and their order, so callers get the same answers as before. The comment above the table has to say that the order is now checked. No new run-time test is needed for the order itself, because compiling is the test. Existing expectations such as "lia" reading back as `ItemType::liability` still matter, since the assertion says nothing about whether the text beside a type is the right one.

@@ -10,6 +10,7 @@
 namespace {
 
 struct ItemTypeInfo {
+    ItemType type;
     std::string_view code;
     std::string_view displayName;
     SymbolSetting icon;
@@ -22,16 +23,29 @@
 using P = SharePrice;
 
 // Rows follow the declaration order of ItemType, in which balance is ordinal 3 and so reads "bal".
-// A row out of place would give one type another's settings.
-constexpr std::array<ItemTypeInfo, 7> kTypes{{
-    {"inc", "Income", S::arrowDownCircle, H::none, P::none},
-    {"exp", "Expense", S::arrowUpCircle, H::none, P::none},
-    {"xfr", "Transfer", S::arrowLeftArrowRight, H::none, P::none},
-    {"bal", "Account", S::building, H::simple, P::one},
-    {"lia", "Debt", S::creditcard, H::simple, P::one},
-    {"inv", "Investment", S::chart, H::simple, P::variable},
-    {"set", "Asset", S::house, H::simple, P::one},
+// A row out of place would give one type another's settings, so each row names its type and the
+// check below stops the build when that type does not belong at the row's position. A missing row
+// is caught as well: it would be filled in as income, whose ordinal is 0.
+constexpr std::array<ItemTypeInfo, kAllItemTypes.size()> kTypes{{
+    {ItemType::income, "inc", "Income", S::arrowDownCircle, H::none, P::none},
+    {ItemType::expense, "exp", "Expense", S::arrowUpCircle, H::none, P::none},
+    {ItemType::transfer, "xfr", "Transfer", S::arrowLeftArrowRight, H::none, P::none},
+    {ItemType::balance, "bal", "Account", S::building, H::simple, P::one},
+    {ItemType::liability, "lia", "Debt", S::creditcard, H::simple, P::one},
+    {ItemType::investment, "inv", "Investment", S::chart, H::simple, P::variable},
+    {ItemType::asset, "set", "Asset", S::house, H::simple, P::one},
 }};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kTypes.size(); ++i) {
+            if (kTypes[i].type != static_cast<ItemType>(i)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kTypes must hold one row per entry of kAllItemTypes, in the declaration order of ItemType");
 
 const ItemTypeInfo& info(ItemType type) {
     return kTypes[static_cast<std::size_t>(type)];
